The frequency measure for rendered sound counts every step from below zero to zero or above as a new period. Faint ripple around zero, such as a nearly silent lead-in before a loud tone, therefore adds periods that are not there and can pull the result far from the real pitch. It also places each crossing on a whole sample, which makes short stretches imprecise.

We want the measure to ignore ripple that is tiny beside the loudest sample, treating passages that quiet as silence, and to locate crossings between samples. Fewer than two crossings should still give zero.

ZeroCrossingFrequency walks over the samples and counts a crossing wherever samples[i - 1] is below zero and samples[i] is zero or above. It remembers the index of the first and the last crossing, and it returns the number of enclosed periods times the rate, divided by the distance between those two indexes. For a clean sine this is sound, because such a step happens once per period.

The condition looks only at signs, so the size of the step plays no part. A step from -1 to 0 counts as much as a step from -700 to 700. A nearly silent lead-in that flickers between -1 and 0 is enough to produce crossings, and so is slight ripple where a loud wave passes through zero. Decoded MP3 audio probably contains both, and the sound tests measure tones that come from streamed files as well as from WAV files.

A lead-in shows how large the error can be. Take a rate of 44100 and samples that begin with -1, 0, -1, 0, then stay at 0 until a sine of amplitude 12000 and a period of 100 samples starts at index 1000. The present loop finds crossings at 1, 3, 1100, 1200 and so on. If the sequence ends just after 1300, there are five crossings and four supposed periods over 1299 samples, which gives about 135.8 Hz for a tone of 441 Hz.

The second weakness is the whole-sample position. The real zero lies somewhere between the two samples of a step, yet the loop records the later index. Suppose the only two crossings go from -300 at index 99 to 100 at index 100, and from -100 at index 299 to 300 at index 300. At a rate of 22050 the present lines give 22050 / 200, which is 110.25 Hz. A straight line through each pair puts the zeros at 99.75 and 299.25, so the distance is 199.5 samples and the frequency is about 110.53 Hz. Over a long stretch this error nearly vanishes, but over a few periods it matters.

For the ripple I want hysteresis: a rising crossing counts only if the signal has gone properly below zero since the previous counted crossing. After a crossing is counted, the swing flag is cleared, and it is set again only by a sample that lies deeper than a threshold. This handles ripple on the falling side of the wave too. With a peak of 12000, the samples 40, -20, 15, -700 produce a false crossing today at the step from -20 to 15, while under the new rule -20 is too shallow to set the flag.

On the rising side, the samples -800, -30, 20, -10, 500 give two crossings today. With hysteresis, -800 sets the flag, the step from -30 to 20 is counted and clears it, and -10 is not deep enough to set it again. Taking the first step of such a cluster is a simple choice, and any small bias it has is similar from one period to the next, so it mostly cancels in the distance between the first and the last crossing.

The threshold has to follow the signal, because a fixed number of steps would be wrong for either quiet or loud tones. I take the largest absolute sample and divide it by 32 in integers, so a peak of 12000 gives 375 and a full-scale peak of 32768 gives 1024. In the lead-in example the values of -1 no longer set the flag, the counted crossings are 1100, 1200 and 1300, and the result is 2 * 44100 / 200, which is 441 Hz. When the peak is below 32 the threshold is 0, so any negative sample sets the flag and the same steps count as today.

Smoothing the samples before the count would be another way, but a filter needs a cutoff that suits the tone, and the tone is what the function is meant to find. Taking the median distance between crossings would also resist stray steps, but it would hide a gap in the middle of a rendered tone. A gap lowers the average today, and I want that signal to survive, so I keep the average over the whole span.

There is a cost. A passage quieter than one thirty-second of the loudest sample now counts as silence, even if it holds a regular tone. A stretch that begins just below zero on the rising side also loses that first crossing, because no deep sample comes before it. Neither matters for a steady tone with many periods, but a stretch that holds barely two crossings can now yield 0.0. The small fraction keeps ordinary differences in volume well clear of the threshold.

The arithmetic stays safe. A counted step has a negative value before it and a value of zero or more after it, so their difference is at least 1 and the interpolation never divides by zero. Two counted crossings always have a negative sample between them, so their positions differ and the final division is safe as well. The peak is computed in int, because 32768 does not fit in int16_t. An empty or single-sample vector never enters the loop, and fewer than two crossings still return 0.0.

The signature and the unit of the result stay as they are, so callers need no change. They check steady tones against a tolerance, for instance 440 Hz within 4.0 and 500 Hz within 2.0, and for such tones the new value differs from the old one only by a fraction of a sample at each end of the span. I split the work into small helpers in an unnamed namespace, add the algorithm header because the peak search uses std::max, and mention the new behaviour in the opening comment.

A test should pin the lead-in example at 441 Hz and the two-crossing example at about 110.53 Hz, since both fail under the present lines. It should also feed the two ripple shapes within a longer tone and expect one crossing per period. A last case should confirm that silence and a single crossing both give 0.0.

@@ -2,17 +2,64 @@
  * Makes sound files with outside tools and measures the samples rendered from them. MakeWav and
  * MakeMp3 run a script and an encoder; ParseSamples and ReadRawSamples turn text or raw bytes into
  * 16-bit samples. Channel splits stereo so that the frequency measure sees one signal, while Rms
- * and MaxDifference take any sequence.
+ * and MaxDifference take any sequence. The frequency measure places zero crossings between samples
+ * and passes over ripple that is tiny beside the loudest sample.
  */
 #include "SoundTesting.h"
 
 #include "SupportScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// A swing below zero must be deeper than the loudest sample divided by this to begin a new period.
+constexpr int SwingDivisor = 32;
+
+// The largest distance from zero. It is an int because 32768 does not fit in int16_t.
+int PeakLevel(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (const int16_t s : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    return peak;
+}
+
+// Where the straight line from sample index - 1 to sample index meets zero. before is below zero
+// and after is not, so the divisor is at least 1.
+double CrossingPosition(int before, int after, size_t index)
+{
+    return static_cast<double>(index - 1) + static_cast<double>(-before) / (after - before);
+}
+
+// The positions, in samples, of the rising zero crossings that follow a real swing below zero.
+std::vector<double> RisingCrossings(const std::vector<int16_t>& samples)
+{
+    // A peak of 12000 gives a depth of 375. A peak below 32 gives 0, and then any negative sample
+    // is a swing.
+    const int depth = PeakLevel(samples) / SwingDivisor;
+    std::vector<double> crossings;
+    bool swung = false;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const int before = samples[i - 1];
+        const int after = samples[i];
+        swung = swung || before < -depth;
+        // Once a crossing is counted, ripple around zero cannot count again until the next swing.
+        if (swung && before < 0 && after >= 0) {
+            crossings.push_back(CrossingPosition(before, after, i));
+            swung = false;
+        }
+    }
+    return crossings;
+}
+
+} // namespace
 
 std::string MakeWav(const std::string& path, unsigned rate, unsigned channels, unsigned bits, unsigned frames,
                     const std::string& kind)
@@ -71,21 +118,15 @@
 
 double ZeroCrossingFrequency(const std::vector<int16_t>& samples, unsigned rate)
 {
-    size_t first = 0, last = 0, crossings = 0;
-    for (size_t i = 1; i < samples.size(); ++i) {
-        // Only the step from below zero to zero or above counts, which is once per period for a
-        // plain sine.
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
-            if (crossings == 0) {
-                first = i;
-            }
-            last = i;
-            ++crossings;
-        }
+    const std::vector<double> crossings = RisingCrossings(samples);
+    // With fewer than two crossings there is no period to measure.
+    if (crossings.size() < 2) {
+        return 0.0;
     }
     // N crossings enclose N - 1 periods. Crossings at samples 100, 200 and 300 at a rate of 22050
-    // give 2 * 22050 / 200 = 220.5 Hz; with fewer than two there is no period to measure.
-    return crossings < 2 ? 0.0 : static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
+    // give 2 * 22050 / 200 = 220.5 Hz.
+    const double periods = static_cast<double>(crossings.size() - 1);
+    return periods * rate / (crossings.back() - crossings.front());
 }
 
 double Rms(const std::vector<int16_t>& samples)
